The AudioFile tests only use a file kind whose audio data begins at byte 0, so the audio data offset is always 0. A mistake that mixes up a position in the audio with a position in the file would pass them unnoticed, yet real audio files carry a header first. The tests should also cover audio that follows a header: reading and seeking in PCM, writing PCM, encoding, decoding and seeking Layer II, and raw asynchronous reads at file offsets. The existing checks must stay as they are.

RawAudioFile is the file kind through which these tests reach AudioFile. Its startReadAudioData calls rewind(), copies the format and returns, and its startWriteAudioData has an empty body. The audio data therefore begins at byte 0, and the comment in the hook says that getAudioDataOffset() reads 0 for that reason.

That choice keeps the tests small, but it hides a whole class of mistakes. When the offset is 0, a position in the audio and a position in the file are the same number. Code that forgets to add the offset, adds it twice or measures the remaining data from the wrong end gives the right answer anyway.

AudioFile exists to serve subclasses that lay out headers. Its documentation says that seekAudioData counts from the start of the audio, while readRawAudioData takes absolute file offsets. Those two rules differ only when something precedes the audio, so the present file kind cannot tell them apart.

A seek shows this with numbers. In a mono 8 kHz ramp, 1000 ms is sample 8000, which lies 16000 bytes into the audio. Without a header it is also byte 16000 of the file, so a seek that ignores the offset still delivers 8000. Behind a 10-byte header the sample lies at byte 16010. A seek to byte 16000 would deliver sample 7995, and the check would fail.

The smallest way to get there is to give RawAudioFile an optional header, passed as bytes to its constructor and empty by default. Constructions with two arguments keep their meaning, so their tests run with the same layout as before. A second subclass would repeat the format handling and the counters for the sake of two short differences. Using the RIFF file kind would bring in chunk parsing, and a failure would no longer point at AudioFile itself.

On reading, the hook rewinds and then skips the header with the reader's skip. AudioFile keeps its offset private and offers subclasses no way to set it, so it probably takes the offset from where the reader stands after the hook. That agrees with the comment about rewinding and byte 0. On writing, the hook sends the header through getWriter(). Both steps run only when there is a header, so the plain case makes no additional reader or writer calls.

The header bytes should be recognisable. I use ten different values, 0xA1 to 0xAA, so a shifted or damaged header shows up in a byte comparison. Read as a little-endian sample, the first two give 0xA2A1, which is -23903. No short ramp starts with that value, so a reader that begins at byte 0 is caught on its first sample.

The fixture helpers have to follow. writeRamp can start from the header bytes and append the samples, and encode can pass a header on to the file it writes. Both take it as a defaulted last argument, so existing calls stay valid. Several new checks need everything a file delivers, so I also want a decode helper that opens a file, starts the reading phase and collects what readAll returns.

For PCM reading, I check that the reported offset is 10 and that a ramp of 2500 samples comes back whole. That pins both ends: a wrong start would deliver header bytes, and a wrong end would deliver too many or too few samples. Since readAll asks for 1000 samples at a time, the data also spans several calls.

For PCM seeking, I use 40000 samples, which are 80000 bytes and exceed the reader's 64 KiB buffer. The cases go forward, far forward, back and to the very start, and each reads two consecutive samples. The last seek goes to 4999 ms, which is sample 39992, so exactly eight samples must remain, ending with 39999. This catches an end of data that is off by the size of the header.

For PCM writing, the whole file can be predicted. With 50000 samples it must hold the ten header bytes followed by 100000 sample bytes, low byte first. I build that sequence and compare all of it, then decode the file and expect the original samples. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on containers of that size would print noise.

For Layer II I cannot write down the expected bytes, but I can compare two files. The same input encoded with and without a header should give the same stream, assuming that the encoder is deterministic, which it probably is. The file with the header must then equal the header followed by the plain file. Decoding both must give equal samples, at least as many as went in. This pins the layout without tying the test to codec details such as delay or padding.

Compressed seeking needs more care, because a decoder may refuse to seek before it has seen the stream. I let both files attempt the same seek and require that they agree on whether it works. I compare only whether an exception came, not its text, since a message might name the path and the two paths differ. When the seek works, something must remain and the remaining samples must match.

Raw asynchronous reads pin the opposite rule. A read at offset 0 must return header bytes, and a read 6 bytes past the audio data offset, at byte 16 of the file, must find samples 3 and 4. Because these transfers leave the stream position alone, a following readAudioData must still deliver sample 0. The comments that say the audio is the whole file, or that nothing is written before it, have to change as well, since they become wrong once a header is possible.

@@ -1,4 +1,5 @@
-// AudioFile on its own, through a minimal file kind whose audio data is the whole file.
+// AudioFile on its own, through a minimal file kind whose audio data is the whole file or, when a
+// test gives it a header, everything after that header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,20 @@
 const AudioFormat PCM_MONO_8K(ENCODING_PCM16, 1, 8000, 16, 0);
 const AudioFormat MP2_STEREO_44K(ENCODING_MPEG1_LAYER2, 2, 44100, 16, 192000);
 
-// Audio data from byte 0 to the end of the file, in the format it is given.
+// Ten distinct bytes to put before the audio data. Taken for samples they are large negative
+// values (the first is 0xA2A1), which no short ramp contains.
+const std::vector<unsigned char> HEADER = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                           0xA6, 0xA7, 0xA8, 0xA9, 0xAA};
+
+// Audio data from the end of the header (byte 0 without one) to the end of the file, in the format
+// it is given.
 class RawAudioFile : public AudioFile {
  public:
   // The format is fixed at construction and reported back by startReadAudioData, so a test chooses
-  // the file's encoding without a real header.
-  RawAudioFile(const std::string& path, const AudioFormat& format)
-      : AudioFile(ccxx::String(path)), format_(format) {}
+  // the file's encoding and the header does not have to describe it.
+  RawAudioFile(const std::string& path, const AudioFormat& format,
+               const std::vector<unsigned char>& header = {})
+      : AudioFile(ccxx::String(path)), format_(format), header_(header) {}
 
   // These counters let tests confirm that each hook ran the expected number of times.
   int start_read_calls = 0;
@@ -44,17 +52,22 @@
  protected:
   void startReadAudioData(AudioFormat& format) override {
     ++start_read_calls;
-    // Rewinding places the audio data at byte 0, which is why getAudioDataOffset() reads 0 after
-    // readAudioDataInitial.
+    // Rewinding places the audio data at byte 0 and skipping the header moves it behind that, which
+    // is why getAudioDataOffset() reads the header's size after readAudioDataInitial.
     rewind();
+    if (!header_.empty()) getReader().skip(static_cast<ccxx::int64>(header_.size()));
     format = format_;
   }
-  // Nothing is written before the audio, so the file holds only the samples or encoded frames.
-  void startWriteAudioData() override {}
+  // Only the header is written before the audio; without one the file holds just the samples or
+  // encoded frames.
+  void startWriteAudioData() override {
+    if (!header_.empty()) getWriter().write(header_.data(), header_.size());
+  }
   void finishWriteAudioData() override { ++finish_write_calls; }
 
  private:
   AudioFormat format_;
+  std::vector<unsigned char> header_;
 };
 
 class AudioFileTest : public ::testing::Test {
@@ -73,9 +86,10 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Little-endian 16-bit samples 0, 1, 2, ... n-1.
-  std::string writeRamp(const std::string& name, size_t n) {
-    std::vector<unsigned char> bytes;
+  // The header, then little-endian 16-bit samples 0, 1, 2, ... n-1.
+  std::string writeRamp(const std::string& name, size_t n,
+                        const std::vector<unsigned char>& header = {}) {
+    std::vector<unsigned char> bytes = header;
     // Each value i is stored low byte first. Values past 65535 wrap, so the sample at index 96000
     // holds 96000 & 0xFFFF, which the far-forward seek case relies on.
     for (size_t i = 0; i < n; ++i) {
@@ -95,10 +109,11 @@
     return pcm;
   }
 
-  // Writes PCM through the file's encoder; returns the encoded file's path.
+  // Writes the header and the PCM in the given format; returns the written file's path.
   std::string encode(const std::string& name, const AudioFormat& format,
-                     const std::vector<int16>& pcm) {
-    RawAudioFile file(path(name), format);
+                     const std::vector<int16>& pcm,
+                     const std::vector<unsigned char>& header = {}) {
+    RawAudioFile file(path(name), format, header);
     file.open(ccxx::IO_WRITE);
     file.writeAudioDataInitial(format);
     size_t taken = 0;
@@ -117,6 +132,17 @@
       if (out) out->insert(out->end(), block.begin(), block.begin() + static_cast<long>(n));
     }
     return total;
+  }
+
+  // All samples that the file at p delivers from the start of its audio data.
+  static std::vector<int16> decode(const std::string& p, const AudioFormat& format,
+                                   const std::vector<unsigned char>& header = {}) {
+    RawAudioFile file(p, format, header);
+    file.open(ccxx::IO_READ);
+    file.readAudioDataInitial();
+    std::vector<int16> pcm;
+    readAll(file, &pcm);
+    return pcm;
   }
 
   test_support::TempFolder dir_{"sonorel_audio_file"};
@@ -249,6 +275,52 @@
   EXPECT_EQ(file.readAudioData(&v, 1), 0u);
 }
 
+// The header belongs to the file and not to the audio: reading starts behind it and still reaches
+// the last sample.
+TEST_F(AudioFileTest, PCMReadingDeliversExactlyWhatFollowsTheHeader) {
+  RawAudioFile file(writeRamp("header.raw", 2500, HEADER), PCM_MONO_8K, HEADER);
+  file.open(ccxx::IO_READ);
+  file.readAudioDataInitial();
+  EXPECT_EQ(file.getAudioDataOffset(), static_cast<ccxx::int64>(HEADER.size()));
+  std::vector<int16> all;
+  ASSERT_EQ(readAll(file, &all), 2500u);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int16>(i));
+}
+
+// Seek times count from the start of the audio, so a header changes the bytes visited but not the
+// samples delivered.
+TEST_F(AudioFileTest, PCMSeekTimesCountFromTheEndOfTheHeader) {
+  const size_t frames = 40000;  // 5 s at 8 kHz, 80000 bytes, larger than the reader's buffer
+  RawAudioFile file(writeRamp("header.raw", frames, HEADER), PCM_MONO_8K, HEADER);
+  file.open(ccxx::IO_READ);
+  file.readAudioDataInitial();
+  struct Case {
+    const char* name;
+    ccxx::uint32 ms;
+    size_t frame;
+  };
+  const Case cases[] = {
+      {"forward before reading", 1000, 8000},
+      {"far forward", 4500, 36000},
+      {"backward", 250, 2000},
+      {"back to the first sample", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.seekAudioData(c.ms);
+    int16 v[2] = {-1, -1};
+    ASSERT_EQ(file.readAudioData(v, 2), 2u);
+    EXPECT_EQ(v[0], static_cast<int16>(c.frame));
+    EXPECT_EQ(v[1], static_cast<int16>(c.frame + 1));
+  }
+  // 4999 ms is frame 39992, so exactly the last eight samples are left.
+  file.seekAudioData(4999);
+  std::vector<int16> tail;
+  ASSERT_EQ(readAll(file, &tail), 8u);
+  EXPECT_EQ(tail.front(), static_cast<int16>(39992));
+  EXPECT_EQ(tail.back(), static_cast<int16>(39999));
+}
+
 TEST_F(AudioFileTest, SeekRequiresAnOpenFileAndAnInitiatedPhase) {
   RawAudioFile closed(path("none.raw"), PCM_MONO_8K);
   // Seeking a file that was never opened throws, and an open file still needs readAudioDataInitial
@@ -277,6 +349,23 @@
   // Bytes 2 and 3 hold sample 1 in little-endian order.
   EXPECT_EQ(bytes[2], static_cast<unsigned char>(pcm[1] & 0xFF));
   EXPECT_EQ(bytes[3], static_cast<unsigned char>((pcm[1] >> 8) & 0xFF));
+}
+
+// The file is the header followed by the samples, byte for byte, and reads back as what was
+// written.
+TEST_F(AudioFileTest, PCMWritingPlacesTheSamplesRightAfterTheHeader) {
+  std::vector<int16> pcm = sine(50000, 1);
+  std::string p = encode("header.raw", PCM_MONO_8K, pcm, HEADER);
+  std::vector<unsigned char> expected = HEADER;
+  for (int16 v : pcm) {
+    expected.push_back(static_cast<unsigned char>(v & 0xFF));
+    expected.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+  }
+  std::vector<unsigned char> bytes = readBytes(p);
+  ASSERT_EQ(bytes.size(), expected.size());
+  // Compared as a whole inside EXPECT_TRUE, so a failure does not print 100010 bytes.
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_TRUE(decode(p, PCM_MONO_8K, HEADER) == pcm);
 }
 
 TEST_F(AudioFileTest, WritingRequiresAnOpenFileAndAnInitiatedPhase) {
@@ -367,6 +456,42 @@
   EXPECT_LT(rest, whole);
 }
 
+// A header only shifts the compressed stream: the encoded bytes behind it and the samples decoded
+// from them are those of a file without one.
+TEST_F(AudioFileTest, EncodedStreamIsTheSameBehindAHeader) {
+  std::vector<int16> pcm = sine(44100, 2);
+  std::string plain = encode("plain.mp2", MP2_STEREO_44K, pcm);
+  std::string shifted = encode("header.mp2", MP2_STEREO_44K, pcm, HEADER);
+  std::vector<unsigned char> stream = readBytes(plain);
+  std::vector<unsigned char> expected = HEADER;
+  expected.insert(expected.end(), stream.begin(), stream.end());
+  EXPECT_TRUE(readBytes(shifted) == expected);
+  std::vector<int16> decoded = decode(plain, MP2_STEREO_44K);
+  EXPECT_GE(decoded.size(), pcm.size());
+  EXPECT_TRUE(decode(shifted, MP2_STEREO_44K, HEADER) == decoded);
+}
+
+// The same seek on the same stream leaves the same samples, wherever the stream begins.
+TEST_F(AudioFileTest, CompressedSeekLeavesTheSameSamplesBehindAHeader) {
+  std::vector<int16> pcm = sine(44100 * 4, 2);
+  RawAudioFile plain(encode("plain.mp2", MP2_STEREO_44K, pcm), MP2_STEREO_44K);
+  RawAudioFile shifted(encode("header.mp2", MP2_STEREO_44K, pcm, HEADER), MP2_STEREO_44K, HEADER);
+  plain.open(ccxx::IO_READ);
+  shifted.open(ccxx::IO_READ);
+  plain.readAudioDataInitial();
+  shifted.readAudioDataInitial();
+  // A decoder may refuse to seek before it has seen the stream, but then it refuses for both files.
+  // The texts are not compared, since they may name the path.
+  const bool moved = ioMessage([&] { plain.seekAudioData(2000); }) == "(no exception)";
+  EXPECT_EQ(ioMessage([&] { shifted.seekAudioData(2000); }) == "(no exception)", moved);
+  if (!moved) return;
+  std::vector<int16> plain_rest;
+  std::vector<int16> shifted_rest;
+  EXPECT_GT(readAll(plain, &plain_rest), 0u);
+  readAll(shifted, &shifted_rest);
+  EXPECT_TRUE(shifted_rest == plain_rest);
+}
+
 TEST_F(AudioFileTest, RawAsynchronousTransfersNeedTheAudioPhase) {
   RawAudioFile file(writeRamp("a.raw", 16), PCM_MONO_8K);
   file.open(ccxx::IO_READ);
@@ -385,6 +510,27 @@
   EXPECT_EQ(task.getBytesTransferred(), 4u);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[2], 4);
+}
+
+// Unlike seek times, raw offsets count from the start of the file, header included.
+TEST_F(AudioFileTest, RawAsynchronousOffsetsCountFromTheStartOfTheFile) {
+  RawAudioFile file(writeRamp("header.raw", 16, HEADER), PCM_MONO_8K, HEADER);
+  file.open(ccxx::IO_READ);
+  file.readAudioDataInitial();
+  ccxx::AsyncIOTask task;
+  ccxx::uint8 bytes[4] = {};
+  file.readRawAudioData(bytes, 4, 0, task);
+  EXPECT_EQ(task.getBytesTransferred(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], HEADER[i]);
+  // Six bytes into the audio data are ramp samples 3 and 4.
+  file.readRawAudioData(bytes, 4, file.getAudioDataOffset() + 6, task);
+  EXPECT_EQ(task.getBytesTransferred(), 4u);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[2], 4);
+  // The transfers leave the reading position at the first sample.
+  int16 first = -1;
+  ASSERT_EQ(file.readAudioData(&first, 1), 1u);
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(AudioFileTest, CodecCreationFollowsTheEncoding) {
